When a level map test clicks a node that the screen does not have, the failure ends only the Click helper. The test then goes on and checks results of a click that never took place. The report also points into the helper instead of at the click that failed. A node that exists but is not a button is worse, because the helper calls through a null pointer. A click that cannot happen should stop the calling test at that line and say why, and a case should pin this down. Clicks that work today must keep working.

Click takes a node, asserts that it is not null and then calls OnClick on the node's DesignButton. The helper returns void, and ASSERT_NE is only a return statement with a failure record attached. The comment in the helper says so itself: the calling test carries on after the failure. That comment describes a defect of the helper, and I would rather remove the defect than keep documenting it.

The preparation test shows the effect best. It clicks three cards and expects "已选 2 / 2", because a third is refused. Suppose the node "Card 增殖培养基" is missing. Today the third Click records a failure on the helper's own line about a variable called node, and the test continues. The label check then passes, although no third card was ever clicked, and the test goes on to start a match. The test is still red, but the report does not say which of the clicks failed, and the checks after it mean nothing.

The second case is a node that exists but carries no DesignButton. GetComponent returns nullptr when it finds no such component, and the present line dereferences that result without looking at it. This is undefined behaviour and most likely ends the whole test program, so the tests after it would not report at all. The third case is a button whose OnClick is empty. Calling an empty std::function throws std::bad_function_call, and that exception says nothing about the node.

I let Click return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. GoogleTest prints the text of the asserted expression next to the message of the result. For the missing card the report therefore quotes Click(OnScreen("Card 增殖培养基")) together with "there is no node to click", at the line of that click, and neither the label check nor the start of the match runs.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after each one. Either would stop the test, but a caller who forgets the wrapper gets the old behaviour back without any notice. The original failure would also still point into the helper. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare Click(...).

I also consider passing the node's name to Click and doing the lookup there, which would give the message a name even for a missing node. The callers do not all search the same tree, though: the celebration test looks for "进入" in the top modal, while the others go through OnScreen. The quoted expression already shows both the name and the place that was searched, so the parameter stays a Node*. For the two cases in which a node exists, the message adds its Name().

The path of a successful click does not change. The helper finds the same component and calls the same OnClick once. It reads nothing from the node or the button after that call, which matters because "进入" probably closes its own dialog and the start button leaves the preparation screen. I do not add a check of Interactable(). The helper ignores that flag today, and a card that is refused as the third choice might well be switched off, so such a check could change what the preparation test exercises.

All the callers have to change with the helper. In the celebration test a missing "进入" now ends the test before it searches chaptersSeen. In the chapter test a missing "Level 3" now ends it at the click instead of at the following ASSERT_TRUE on CurrentMatch(), which would otherwise suggest that the level did not start. In the preparation test the three cards and the start button each get their own assertion, so the report tells them apart.

The helper now makes decisions of its own, so it deserves a case. The new test expects a false result for nullptr, for a bare UIRect node and for a node whose DesignButton has no action yet. It then gives that same button an action that counts, expects Click to succeed and expects the count to be exactly 1. Without this last part a helper that always fails, or one that never runs the action, would pass the three negative checks.

The two nodes for this test are created directly under the canvas, so the case needs no screen and no particular save. I add the DesignButton with AddComponent, since OnClick is then simply the default, empty std::function. The counting lambda captures a local variable by reference and stays on the button after the test body ends. That is safe here, because nothing presses the button afterwards. I leave the exact message texts unchecked, since the result is what the callers rely on and the wording should stay free to improve.

@@ -33,10 +33,21 @@
         d.stars.assign(10, 2);
     }
     Node* OnScreen(const std::string& name) { return app->CurrentScreen().Root->Find(name); }
-    static void Click(Node* node) {
-        // A fatal assertion returns from this helper only; the calling test carries on after it.
-        ASSERT_NE(node, nullptr);
-        node->GetComponent<DesignButton>()->OnClick();
+    // Runs the node's click action. A click that cannot happen gives a failed result that says why.
+    // Callers write ASSERT_TRUE(Click(...)): the test itself then ends at that line, and the report
+    // quotes the lookup that was to be clicked.
+    [[nodiscard]] static ::testing::AssertionResult Click(Node* node) {
+        if (node == nullptr) return ::testing::AssertionFailure() << "there is no node to click";
+        auto* button = node->GetComponent<DesignButton>();
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "\"" << node->Name() << "\" is not a button";
+        }
+        if (!button->OnClick) {
+            return ::testing::AssertionFailure() << "the button \"" << node->Name() << "\" has no action";
+        }
+        // The action may close the screen the node is on, so neither is touched after it.
+        button->OnClick();
+        return ::testing::AssertionSuccess();
     }
     // HasModal comes first because back() on an empty stack is undefined.
     bool Celebrating() const { return app->HasModal() && app->Modals().back().S.Name == "chapter"; }
@@ -51,7 +62,7 @@
     EXPECT_FALSE(Celebrating());
     Seconds(0.1f);
     ASSERT_TRUE(Celebrating());
-    Click(app->Modals().back().S.Find("进入"));
+    ASSERT_TRUE(Click(app->Modals().back().S.Find("进入")));
     const auto& seen = Game::Save::Data().chaptersSeen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end());
     EXPECT_EQ(app->ScreenName(), "levels");
@@ -94,6 +105,24 @@
     EXPECT_FALSE(app->CurrentMatch()) << "a locked level does not start";
 }
 
+// The helper the other tests rely on: it must not pass over a click that did not take place.
+TEST_F(AppLevelsTest, AClickThatCannotHappenIsAFailure) {
+    EXPECT_FALSE(Click(nullptr));
+
+    Node* plain = Platform::UIRect::Create(canvas->GetNode(), "Plain")->GetNode();
+    EXPECT_FALSE(Click(plain)) << "a node that is not a button";
+
+    // A button gets its action only after it was added; until then there is nothing to run.
+    Node* node = Platform::UIRect::Create(canvas->GetNode(), "Button")->GetNode();
+    auto* button = node->AddComponent<DesignButton>();
+    EXPECT_FALSE(Click(node)) << "a button without an action";
+
+    int clicks = 0;
+    button->OnClick = [&clicks] { ++clicks; };
+    EXPECT_TRUE(Click(node));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AppLevelsTest, DishesFollowTheChaptersTheStarsOpen) {
     NewChapter();
     // Chapter 1 counts as seen, so no celebration is due when the map opens.
@@ -107,7 +136,7 @@
     EXPECT_EQ(DesignUI::Screen::TextOf(DesignUI::Screen::FindIn(OnScreen("Dish 03"), "Req"))->Text(), "需 38 ★");
     // Level 11, the current one, carries the tag; the earlier chapter's nodes are passed.
     app->ShowLevels(0);
-    Click(OnScreen("Level 3"));
+    ASSERT_TRUE(Click(OnScreen("Level 3")));
     ASSERT_TRUE(app->CurrentMatch());
     // Node names count from 1 and Match::Level from 0.
     EXPECT_EQ(app->CurrentMatch()->Level, 2);
@@ -127,12 +156,12 @@
     // Counts by item id: one each of 0, 2 and 4, three kinds for two places.
     d.items = {1, 0, 1, 0, 1, 0};
     app->ShowPrep(5);
-    Click(OnScreen("Card 壁膜加固"));
-    Click(OnScreen("Card 疾速鞭毛"));
-    Click(OnScreen("Card 增殖培养基"));
+    ASSERT_TRUE(Click(OnScreen("Card 壁膜加固")));
+    ASSERT_TRUE(Click(OnScreen("Card 疾速鞭毛")));
+    ASSERT_TRUE(Click(OnScreen("Card 增殖培养基")));
     EXPECT_EQ(app->CurrentScreen().Text("Value · 已选数量")->Text(), "已选 2 / 2") << "a third is refused";
     // Starting without items still remembers the choice.
-    Click(OnScreen("Btn · 不带道具直接开打"));
+    ASSERT_TRUE(Click(OnScreen("Btn · 不带道具直接开打")));
     ASSERT_TRUE(app->CurrentMatch());
     EXPECT_TRUE(app->CurrentMatch()->Items.empty());
     EXPECT_EQ(app->LastLoadout(), (std::vector<int>{4, 2}));
